The typed-text test walks every screen of its table in one run, but the steps that bring a screen up do not hold together. Several take a named widget without checking that it is there, so a dashboard part that loads late brings down the whole test program instead of failing one screen. Others carry on after a failed step: a failed sign-in still walks the table signed out.

Wait for the named widgets, say which one is missing and where, and stop a screen at its first failed step. A screen that is not examined exactly once must fail under its own name.

The test runs the whole program against a table of screens, and each entry has an opener that navigates, clicks where the screen needs it and then hands a widget to a look callback. The texts are judged in that callback, so everything before it is only travel. My concern is what happens when the travel goes wrong, because the present code handles that unevenly.

The first problem is the bare lookup. widget returns nullptr when no visible widget has the name, and several callers use the result at once. The contact card's opener passes *flow.widget(u"dashboardRicontattiCard"_s) to clickOn, the quick actions opener does the same with homeQuickActions, and the customer choice gives flow.widget(u"customerSelector"_s) straight to QTest::mouseClick. signIn calls setText and click on three such results.

Take the quick actions with the dashboard still loading. Today flow.go(u"/"_s) returns, the lookup gives nullptr, and the code dereferences it to form the QWidget reference that clickOn expects. That is undefined behaviour and in practice most likely a crash, so the test never finishes and nothing says which name was missing. clickOn has a ten-second wait of its own, but it cannot help, because the bad reference exists before clickOn starts.

With the new lines, the same entry calls clickOn with the name homeQuickActions. That overload waits for the widget, so a late one is simply found and clicked. If it never appears, the failure reads that no homeQuickActions shows at /, the null check ends the click, and the loop moves on to whatever comes next.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE returns only from the function it stands in. When signIn fails to reach the home page, the test body carries on regardless and walks the table without a session. Every entry then fails for the same reason, and the one useful message is buried under the rest.

The same happens between nested openers. The entry for a note's colleagues first runs the opener of a note and then asks for the dialog. If the click on the note's text finds nothing, the inner opener returns, but the outer one still tries to click Aggiungi Colleghi on the wrong page and adds a second complaint. The customer choice has the same shape, with a ticket opened first.

For this I use ASSERT_NO_FATAL_FAILURE around the nested steps. The obvious alternative is to test HasFatalFailure after each step, but that flag belongs to the whole test: after one broken screen it stays set, and every later opener would give up at once. The macro looks only at failures raised by its own statement, so one broken screen does not silence the ones after it, and the loop keeps covering the table.

I also considered making widget itself wait. It is a plain question, though, and a wait hidden inside it would make a caller that only wants to know whether something shows pay for the full timeout. A separate waitForWidget keeps that distinction. It reports the missing name together with the current location and returns nullptr, and each caller then ends its own step with ASSERT_NE. That gives two messages for one missing widget, which I accept, because the first one carries the name and the second one is what makes the failure fatal.

The clickOn overload that takes a name treats an empty one as the whole window. openedFrom already has exactly that convention in its list parameter, where an empty string means that no particular part is wanted. So the opener loses both its separate wait and its conditional dereference. It also gains a message for the case where the click lands but the location does not change, which today fails with nothing but the bare expression.

inDialog needs a matching adjustment. At present it runs open and then waits up to ten seconds for the script to be used up, even when open has already failed to click anything. The result is a pointless wait followed by the misleading claim that no dialog opened. Ending at the fatal failure of open leaves the real cause as the message. A dialog that runs its own loop is examined while open is still running; the check on open only considers fatal failures, so an ordinary EXPECT failure in the look does not cut anything short.

There is one more gap, in the loop itself. Nothing there verifies that an opener called look at all. The nested openers pass an empty callback to the inner step on purpose, so an entry that forgot to pass the real one on would finish quietly and appear to be covered. I count the calls and expect exactly one per opened screen. For an entry that works the count is 1: a plain page looks once, a record's page looks once after its click, and the dialog script holds a single step. For the missing quick actions above the count is 0, and the failure carries the screen's own name.

In the target entry the button is found by name once as a plain widget and then again as a QAbstractButton. One typed wait replaces both, and the pointer that was checked is the pointer that gets clicked. The tab click that follows it is guarded as well; otherwise a missing Avanzamento Addetti would let the look judge the wrong part of the page and report the staff names as missing.

None of this changes what a screen has to show. The texts, the kinds listed for each entry and the call to expectShown stay as they are, and the waits only come into play where a widget is not there yet. On a healthy run the test should therefore pass as it does now, provided waitUntil evaluates its condition straight away, which I expect but should confirm in its header. Outside signIn, which finds its three widgets before it uses any, the pointer from the wait is used immediately, so a page that rebuilds its widgets is no more of a risk there than it is today.

To check the failure side, I would temporarily misspell one widget name, such as customerSelector, and confirm three things: the message names that widget and the ticket's location, the count complains for that entry alone, and the next entry still runs. Misspelling emailField should end the test right after the sign-in. Neither belongs in the file as a permanent test, because both would need a failing run to pass.

@@ -234,13 +234,33 @@
         return nullptr;
     }
 
+    // The visible widget of the name, waited for while its page fills in. One that never shows is reported by its
+    // name and the page it was looked for on, and gives null: the caller ends its step there.
+    template<typename T = QWidget>
+    T *waitForWidget(const QString &name) const
+    {
+        T *found = nullptr;
+        EXPECT_TRUE(testing::waitUntil([&] {
+            found = widget<T>(name);
+            return found != nullptr;
+        })) << "no "
+            << name.toStdString() << " shows at " << location().toStdString();
+        return found;
+    }
+
     void signIn()
     {
-        ASSERT_TRUE(waitForLocation(u"/login"_s));
-        widget<KorvanTextField>(u"emailField"_s)->setText(m_email);
-        widget<KorvanTextField>(u"passwordField"_s)->setText(kPassword);
-        widget<QAbstractButton>(u"submitButton"_s)->click();
-        ASSERT_TRUE(waitForLocation(u"/"_s));
+        ASSERT_TRUE(waitForLocation(u"/login"_s)) << "no sign-in page, but " << location().toStdString();
+        auto *email = waitForWidget<KorvanTextField>(u"emailField"_s);
+        ASSERT_NE(email, nullptr);
+        auto *password = waitForWidget<KorvanTextField>(u"passwordField"_s);
+        ASSERT_NE(password, nullptr);
+        auto *submit = waitForWidget<QAbstractButton>(u"submitButton"_s);
+        ASSERT_NE(submit, nullptr);
+        email->setText(m_email);
+        password->setText(kPassword);
+        submit->click();
+        ASSERT_TRUE(waitForLocation(u"/"_s)) << "the sign-in ends at " << location().toStdString();
     }
 
     [[nodiscard]] QWidget &window() const { return *m_app; }
@@ -373,15 +393,23 @@
         QTest::mouseClick(found->widget, Qt::LeftButton, {}, found->at + QPoint(2, -3));
     }
 
+    // The same within the part of the window of that name, once it shows; within the whole window for an empty name.
+    void clickOn(const QString &part, const QString &text) const
+    {
+        QWidget *root = part.isEmpty() ? &window() : waitForWidget(part);
+        ASSERT_NE(root, nullptr);
+        clickOn(*root, text);
+    }
+
     // Runs what opens a dialog, sees the dialog with look and closes it, whether it waits in a loop of its own
-    // or not.
+    // or not. Where the opening itself fails, no dialog is waited for.
     void inDialog(const std::function<void()> &open, const std::function<void(QWidget &)> &look) const
     {
         testing::ModalScript script({[&look](QDialog &dialog) {
             look(dialog);
             dialog.reject();
         }});
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_TRUE(testing::waitUntil([&] { return script.remaining() == 0; }, std::chrono::seconds(10)))
             << "no dialog opened";
     }
@@ -419,7 +447,8 @@
     startApp();
     // Wide, as a shop's screen: names of the lists are cut short only where they are long.
     m_app->resize(1920, 1080);
-    signIn();
+    // Signed out, every screen would fail for this one reason.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const auto page = [](const QString &location) {
         return [location](TextAsTyped &flow, int, const Look &look) {
             flow.go(location);
@@ -432,9 +461,10 @@
         return [location, clicked, list](TextAsTyped &flow, int record, const Look &look) {
             flow.go(location);
             const QString before = flow.location();
-            ASSERT_TRUE(testing::waitUntil([&] { return list.isEmpty() || flow.widget(list); }));
-            flow.clickOn(list.isEmpty() ? flow.window() : *flow.widget(list), shown(clicked, record).first());
-            ASSERT_TRUE(testing::waitUntil([&] { return flow.location() != before; }));
+            const QString text = shown(clicked, record).first();
+            ASSERT_NO_FATAL_FAILURE(flow.clickOn(list, text));
+            ASSERT_TRUE(testing::waitUntil([&] { return flow.location() != before; }))
+                << "a click on " << text.toStdString() << " opens nothing from " << before.toStdString();
             look(flow.window());
         };
     };
@@ -449,7 +479,7 @@
          [](TextAsTyped &flow, int record, const Look &look) {
              flow.go(u"/"_s);
              flow.inDialog(
-                 [&] { flow.clickOn(*flow.widget(u"dashboardRicontattiCard"_s), shown(Kind::staff, record).first()); },
+                 [&] { flow.clickOn(u"dashboardRicontattiCard"_s, shown(Kind::staff, record).first()); },
                  look);
          }},
         {u"la bacheca delle note"_s, {Kind::note}, false, page(u"/notes"_s)},
@@ -458,7 +488,7 @@
          {Kind::staff},
          false,
          [&openedFrom](TextAsTyped &flow, int, const Look &look) {
-             openedFrom(u"/notes"_s, Kind::note)(flow, 0, [](QWidget &) {});
+             ASSERT_NO_FATAL_FAILURE(openedFrom(u"/notes"_s, Kind::note)(flow, 0, [](QWidget &) {}));
              flow.inDialog([&] { flow.clickOn(flow.window(), u"Aggiungi Colleghi"_s); }, look);
          }},
         {u"i task"_s, {Kind::task, Kind::staff}, false, page(u"/tasks"_s)},
@@ -471,8 +501,10 @@
          {Kind::customer},
          false,
          [&openedFrom](TextAsTyped &flow, int, const Look &look) {
-             openedFrom(u"/tickets"_s, Kind::customer)(flow, 0, [](QWidget &) {});
-             flow.inDialog([&] { QTest::mouseClick(flow.widget(u"customerSelector"_s), Qt::LeftButton); }, look);
+             ASSERT_NO_FATAL_FAILURE(openedFrom(u"/tickets"_s, Kind::customer)(flow, 0, [](QWidget &) {}));
+             QWidget *selector = flow.waitForWidget(u"customerSelector"_s);
+             ASSERT_NE(selector, nullptr);
+             flow.inDialog([&] { QTest::mouseClick(selector, Qt::LeftButton); }, look);
          }},
         {u"gli ordini"_s, {Kind::order, Kind::customer}, false, page(u"/orders"_s)},
         {u"un ordine"_s,
@@ -490,10 +522,12 @@
          false,
          [](TextAsTyped &flow, int, const Look &look) {
              flow.go(u"/targets"_s);
-             ASSERT_TRUE(testing::waitUntil([&] { return flow.widget(u"openTargetDetail"_s); }));
-             flow.widget<QAbstractButton>(u"openTargetDetail"_s)->click();
-             ASSERT_TRUE(testing::waitUntil([&] { return flow.location() == u"/targets/detail"_s; }));
-             flow.clickOn(flow.window(), u"Avanzamento Addetti"_s);
+             auto *detail = flow.waitForWidget<QAbstractButton>(u"openTargetDetail"_s);
+             ASSERT_NE(detail, nullptr);
+             detail->click();
+             ASSERT_TRUE(testing::waitUntil([&] { return flow.location() == u"/targets/detail"_s; }))
+                 << "the target's detail does not open, the program is at " << flow.location().toStdString();
+             ASSERT_NO_FATAL_FAILURE(flow.clickOn(flow.window(), u"Avanzamento Addetti"_s));
              look(flow.window());
          }},
         {u"la scelta dell'addetto"_s,
@@ -501,7 +535,7 @@
          false,
          [](TextAsTyped &flow, int, const Look &look) {
              flow.go(u"/"_s);
-             flow.inDialog([&] { flow.clickOn(*flow.widget(u"homeQuickActions"_s), u"Operazione"_s); }, look);
+             flow.inDialog([&] { flow.clickOn(u"homeQuickActions"_s, u"Operazione"_s); }, look);
          }},
     };
     for (const Screen &screen : screens) {
@@ -511,7 +545,13 @@
             watch.step(name);
             const QList<QStringList> texts =
                 textsOf(screen.shows, screen.ofOneRecord ? std::optional(record) : std::nullopt);
-            screen.open(*this, record, [&](QWidget &root) { expectShown(root, texts, name); });
+            // A screen that is opened but never handed over would pass with none of its texts looked for.
+            int looks = 0;
+            screen.open(*this, record, [&](QWidget &root) {
+                ++looks;
+                expectShown(root, texts, name);
+            });
+            EXPECT_EQ(looks, 1) << name.toStdString() << " is to be looked at once";
         }
     }
 }
